make_mml_seeds can exit with success although the seed corpus is incomplete. When a seed document cannot be written, because the directory is read-only or the disk is full, nothing is said and the exit status is still 0, so the fuzzer starts from fewer or truncated seeds. A named song that cannot be opened is handled as if it were an empty file, and a directory that cannot be created ends the program with an uncaught exception. Each of these failures should print one line on stderr naming the path concerned, and give exit status 1.

The exit status of this tool is meant to say whether the corpus was written: main collects the results of writeDocuments in written and returns 0 or 1 from it. However, writeDocuments returns false only when convert refuses a song. The two output files go through temporary std::ofstream objects whose state nobody looks at, so a failed open, a failed write and a failed flush at destruction all vanish, and the function still returns true.

Take a DIRECTORY that exists but is read-only. create_directories has nothing to do, every ofstream fails to open, the insertions do nothing, and the program exits with 0 and an empty corpus, provided that the songs convert. With the check in place, the first document of a song, say song_0.mml, yields a line such as "seeds/song_0.mml: cannot write the file", writeDocuments returns false, and the exit status is 1. A full disk is the subtler case: the open succeeds and the error may only appear when the buffer is flushed. That is why writeSeed closes the stream explicitly before testing it. Testing right after the insertion would miss short documents that still sit in the buffer.

The input side has a related fault. main constructs an ifstream and reads it through istreambuf_iterator without asking whether it opened. For a mistyped songs/absent.mid the vector is empty, and convert is asked to read zero bytes. It probably refuses them, so the status is already 1 there, but the line then starts with only the stem "absent" and complains about the contents of a file that was never read. Under the new code the line is "songs/absent.mid: cannot read the file", which points at the real mistake.

For reading, checking is_open alone would be the smallest step, but it leaves errors after the open undetected, because istreambuf_iterator works on the stream buffer and does not set the stream's state. On some standard libraries, an argument that is a directory opens without complaint and then fails on the first read. I therefore read in blocks with in.read, which records such failures in the stream, and accept the bytes only if the loop ended at end of file. A file that never opened has no eofbit, so the same test covers it. A file that is really empty does reach end of file, so it still goes to convert and gets the refusal it gets today.

The loop condition needs some care. The last block is usually short, so in.read reports failure although gcount is positive, and those bytes must still be appended. The next call finds the stream already at its end and sets gcount to 0, which ends the loop. A file of 5000 bytes thus arrives as one block of 4096 and one of 904.

create_directories is called in its throwing form, and main has no handler around it, so a DIRECTORY that cannot be created terminates the program instead of giving a message and a status. The overload with std::error_code fits the style here, where failures are values and fprintf reports them. I return 1 at once in that case, since no seed could be written anyway. Status 2 stays reserved for wrong usage.

After a failed write, writeDocuments gives up on that song, just as it does when a conversion is refused. main still goes on to the other songs, because it calls the function before combining the result with written. A truncated file may remain on disk. I leave it there, since the message names it and the exit status tells a script not to trust the corpus.

The file names, the document contents and the skipping of documents above kLongestMmlSeed stay as they are; a skipped document is a deliberate choice and not a failure. A test could run the tool against a read-only directory, a missing song and a DIRECTORY that is a regular file, and expect status 1 and a line naming the path each time. An ordinary run with a valid song should still give status 0.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/convert.h"
@@ -27,6 +29,29 @@
     {.reverseOctaveShift = true, .enableQuantize = true, .quantizeStep = 120},
 };
 
+// The bytes of a song's file; none, once stderr says so, when it cannot be
+// read to its end.
+std::optional<std::vector<std::uint8_t>> readSong(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> midi;
+  char block[4096];
+  // the last block is a short one: the read fails, but its bytes count
+  while (in.read(block, sizeof block) || in.gcount() > 0) midi.insert(midi.end(), block, block + in.gcount());
+  if (in.eof()) return midi;
+  std::fprintf(stderr, "%s: cannot read the file\n", path);
+  return std::nullopt;
+}
+
+// Writes one seed; false, once stderr says so, when not all of it arrived.
+bool writeSeed(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
+  return false;
+}
+
 bool writeDocuments(const std::filesystem::path& directory, const std::string& name,
                     const std::vector<std::uint8_t>& midi) {
   int set = 0;
@@ -39,10 +64,10 @@
     }
     if (document.text.size() > midimacro::fuzz::kLongestMmlSeed) continue;
     const std::string stem = name + "_" + std::to_string(set++);
-    std::ofstream(directory / (stem + ".mml"), std::ios::binary) << document.text;
+    if (!writeSeed(directory / (stem + ".mml"), document.text)) return false;
     // and as a musician might write it, so that the fuzzer starts from hand spellings too
-    std::ofstream(directory / (stem + "_respelled.mml"), std::ios::binary)
-        << midimacro::fuzz::respelled(document.text, midimacro::fuzz::kRespellings[0]);
+    const std::string byHand = midimacro::fuzz::respelled(document.text, midimacro::fuzz::kRespellings[0]);
+    if (!writeSeed(directory / (stem + "_respelled.mml"), byHand)) return false;
   }
   return true;
 }
@@ -55,15 +80,19 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], failure.message().c_str());
+    return 1;
+  }
   bool written = true;
   for (const midimacro::fuzz::Seed& seed : midimacro::fuzz::seedSongs()) {
     written = writeDocuments(directory, seed.name, seed.midi) && written;
   }
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::vector<std::uint8_t> midi{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    written = writeDocuments(directory, std::filesystem::path(argv[i]).stem().string(), midi) && written;
+    const std::optional<std::vector<std::uint8_t>> midi = readSong(argv[i]);
+    written = midi && writeDocuments(directory, std::filesystem::path(argv[i]).stem().string(), *midi) && written;
   }
   return written ? 0 : 1;
 }
